The language tests run each small script with literal call reading on and then off, but compare only the text of the recorded calls. The test for source line numbers runs with the default options alone. If Lua evaluates every call and reports a wrong line, these tests do not notice. Both ways of reading calls should be held to the same call lines, because problems are traced by line.

RecordsTheCalls runs its script once with readLiteralCalls true and once with it false, and checks callsText() in each pass. That text is made of names and arguments, so LevelCall::line plays no part in the comparison. LinesStayTheSourceLines does check lines, but it calls runScript without options, and readLiteralCalls defaults to true. In that mode the runner reads game calls with constant arguments itself. The first two calls of that script have only constant arguments, so the runner probably reads them without Lua. Their lines are then probably untested for the case where Lua evaluates them.

The two calls matter because they are the awkward ones. The first holds a long string with a line end in it and a quoted string continued by a backslash, and the second holds a table spread over two lines. The third call passes the local x, so it is not constant, and its expected line 10 already shows that a call evaluated by Lua is reported at the line where it starts. ScriptOptions describes the slower mode as giving the same calls, so I expect 2 and 5 there as well.

I run LinesStayTheSourceLines in a loop over both settings, as RecordsTheCalls already does, and keep its expected values as they are. SCOPED_TRACE names the pass in every failure message, which saves repeating a suffix on each check. The ASSERT_EQ on the number of calls stays an assertion, since the checks after it index the vector. If it fails in the first pass, the second pass does not run, which is acceptable because the test has failed already. In RecordsTheCalls I compare the lines of the second pass with those of the first. Adding an expected line list to LanguageCase would pin absolute values, but it would burden every table entry with numbers that are mostly 1. The absolute values belong in LinesStayTheSourceLines, and agreement between the passes is enough for the table.

Take the script "addOut(1)\r\naddOut(2)\r\n". Both passes should give the text "addOut(1); addOut(2)" and the lines 1 and 2. If the evaluated pass reported 1 and 1, the present checks would still succeed, because the text is unchanged. With the comparison, {1, 1} against {1, 2} fails. For the script in LinesStayTheSourceLines, the default pass expects 2, 5 and 10 for the calls and 12 for the error. If Lua reported the second call at line 7, where its table closes, nothing there would fail today, whereas the second pass would then report 7 against 5.

A script that records no calls gives two empty vectors, which compare equal. If the passes record different numbers of calls, the line comparison fails next to the text comparison, and that does no harm. The comment above RecordsTheCalls speaks only of the calls text, so it has to mention the lines too. std::vector and LevelCall already come in through ScriptTest.h, so no include is needed.

@@ -126,10 +126,12 @@
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
 // Every case runs twice, with readLiteralCalls on and then off, and both runs must give the same
-// calls text. A construct therefore passes only if both ways of reading calls agree on it.
+// calls text and the same line for each call. A construct therefore passes only if both ways of
+// reading calls agree on it.
 TEST_P(Language, RecordsTheCalls)
 {
     const LanguageCase& c = GetParam();
+    std::vector<qint64> literalLines; // the lines of the calls in the first pass
     for (const bool literal : {true, false}) {
         ScriptOptions options;
         // When this is false, the failure message marks the run as the one where every call is
@@ -143,6 +145,15 @@
         // the difference show up with it.
         EXPECT_EQ(run.sink.callsText(), c.calls)
             << (literal ? "" : "(every call evaluated by Lua) ") << run.sink.problemsText();
+        // callsText() leaves the lines out, so they are compared on their own.
+        std::vector<qint64> lines;
+        for (const LevelCall& call : run.sink.calls)
+            lines.push_back(call.line);
+        if (literal) {
+            literalLines = lines;
+        } else {
+            EXPECT_EQ(lines, literalLines) << "(lines of the calls, every call evaluated by Lua)";
+        }
     }
 }
 
@@ -209,17 +220,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, Syntax, ::testing::ValuesIn(syntaxCases), CaseName());
 
+// A call that runs over several lines counts at its first line, whichever way it is read.
 TEST(Script, LinesStayTheSourceLines)
 {
-    const ScriptRun run = runScript("--[[ comment\naddOut(1, [[a\nb]], \"c\\\nd\")\naddOut(2,\n  {3,\n   4})\n"
-                                    "local x = 1\n\naddOut(x,\nx)\nfunction f() error(\"boom\") end\nf()\n");
-    ASSERT_EQ(run.sink.calls.size(), 3u);
-    EXPECT_EQ(run.sink.calls[0].line, 2);
-    EXPECT_EQ(run.sink.calls[1].line, 5);
-    EXPECT_EQ(run.sink.calls[2].line, 10);
-    EXPECT_EQ(run.result.errorLine, 12);
-    // The message given to error() follows the fixed prefix "The script stopped: ".
-    EXPECT_EQ(run.result.error.toStdString(), "The script stopped: boom");
+    for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal calls read by the runner" : "every call evaluated by Lua");
+        ScriptOptions options;
+        options.readLiteralCalls = literal;
+        const ScriptRun run = runScript("--[[ comment\naddOut(1, [[a\nb]], \"c\\\nd\")\naddOut(2,\n  {3,\n   4})\n"
+                                        "local x = 1\n\naddOut(x,\nx)\nfunction f() error(\"boom\") end\nf()\n",
+            options);
+        ASSERT_EQ(run.sink.calls.size(), 3u);
+        EXPECT_EQ(run.sink.calls[0].line, 2);
+        EXPECT_EQ(run.sink.calls[1].line, 5);
+        EXPECT_EQ(run.sink.calls[2].line, 10);
+        EXPECT_EQ(run.result.errorLine, 12);
+        // The message given to error() follows the fixed prefix "The script stopped: ".
+        EXPECT_EQ(run.result.error.toStdString(), "The script stopped: boom");
+    }
 }
 
 // The script declares v0 to v198, 199 locals in the main chunk, and must still run. The sum 0 +
